The SharedText tests pass even if a copied, moved or assigned text loses its null state or duplicates the string data, because they only compare the text. The same goes for the value of parameter "a". They should fail in these cases, since sharing the data is the point of the class.

For moved and assigned, the test only asks whether the text equals the source string. SharedText's operator== compares the two views, and QString's comparison also treats a null and an empty string as equal. Neither looks at where the units are stored. A copy constructor or assignment that allocated its own data, or turned null into empty, would therefore pass. The final isDetached() check does not help, because a deep copy leaves no extra reference on text. The parameter test has the same gap: the value of "b" is compared by its constData() pointer, but the value of "a" only by its characters.

I want moved and assigned to go through one set of checks: equality, isNull(), toString() and, for a text that is not empty, the data pointer. A loop over the two objects keeps these checks identical. Changing operator== to tell null from empty would be wrong, because its agreement with QString is useful to callers. For parameter "a", I compare the pointer with the one that host.value() gives. That call returns a QString sharing the map's data, so no separate variable is needed.

Take a null text. If assigned came back empty but not null, today's equality checks would both pass. With the new checks, isNull() gives false against true and the test fails. Or take a run-time string such as "1234567" that is duplicated on copy: the characters match today, while the new pointer comparison sees two addresses and fails.

The pointer check has to skip empty texts, where the address says nothing useful about sharing. The class should pass as it stands, because its copy constructor goes through toString() and a QString copy, which share the data. For the parameter list I infer the same from the pointer check on "b", so "a" probably behaves alike. The temporaries from toString() are gone before the block ends, so they do not disturb the final isDetached() check.

@@ -86,11 +86,17 @@
         SharedText copy(kept);
         SharedText moved(std::move(copy));
         QVERIFY(copy.isNull());
-        QVERIFY(moved == text);
         SharedText assigned;
         assigned = moved;
-        QVERIFY(assigned == text);
-        QCOMPARE(assigned.toString(), text);
+        // A null text equals an empty one, and a deep copy equals its source, so equality is not enough.
+        for (const SharedText *other : {&moved, &assigned}) {
+            QVERIFY(*other == text);
+            QCOMPARE(other->isNull(), text.isNull());
+            QCOMPARE(other->toString(), text);
+            QCOMPARE(other->toString().isNull(), text.isNull());
+            if (!text.isEmpty())
+                QCOMPARE(other->toString().constData(), text.constData());
+        }
     }
     if (counted)
         QVERIFY(text.isDetached());
@@ -128,6 +134,7 @@
         QCOMPARE(parameters.size(), 2);
         QCOMPARE(parameters.at(0).Name, QStringLiteral("a"));
         QCOMPARE(parameters.at(0).Value, QStringLiteral("offset text"));
+        QCOMPARE(parameters.at(0).Value.constData(), host.value(QStringLiteral("a")).constData());
         QCOMPARE(parameters.at(1).Name, QStringLiteral("b"));
         QCOMPARE(parameters.at(1).Value.constData(), section.constData());
         QStringList seen;
